When a check in the whole-frames journal test fails, its output does not say enough to find the cause. A reader that refuses the journal shows up only as a false `opened`, without the reader's own explanation. A wrong length is reported without the other lengths it depends on. Failures about frames and byte counts should describe what the reader made of the bytes and how the file, whole and recorded lengths stood. The session-journal failure should name the path involved. The journal should also be checked as accepted after the second frame. Existing checks must stay.

The test reads a prefix of a growing journal through `Read`, which reduces the `JournalReader` to three fields: `opened`, `frames` and `cut`. The checks then look at these fields one at a time. This is enough to decide pass or fail, but a failure message contains only the one field that was compared. The cause is in `Read`: it takes `Frames()` and `Cut()` from the reader and drops everything else when the reader goes out of scope.

The worst case is a refused journal. `JournalReader::Open` returns false on any fault, and `Error()` then says what is wrong and where. Today `EXPECT_TRUE(seen.opened)` would fail with an actual value of false, and the sentence that explains the refusal is already lost. Whoever reads the output has to rebuild the test with extra printing to get a text that the reader had ready.

The length checks have a similar gap. The test compares three numbers that only make sense together: the size of the file, the writer's `WholeBytes()` and its `RecordedBytes()`. Each check shows at most two of them. If the file does not grow during the long run of `glfwGetKey` calls, the message shows the file size and `first`, but not how much was recorded. The reader therefore cannot tell a buffer that never filled from a write that failed. The writer knows the difference, because `Failed()` is true after a failed write, so the text should say so as well.

I keep the checks as they are and attach messages to them. `Seen` gets two more fields, the number of bytes the reader was given and the reader's error, both filled in `Read`. One small function turns a `Seen` into a sentence, and another states the three lengths. Storing the byte count is better than repeating the argument in the message, because one read asks for `~uint64_t(0)` bytes and gets whatever the file holds; the useful number is `prefix.size()`.

Take a whole-byte count that wrongly reaches into the second frame, say 65536 bytes with one complete frame in front. Under the present lines, `EXPECT_FALSE(seen.cut)` reports only that `seen.cut` is true. With the new text it adds "the reader, given 65536 bytes, sees 1 complete frame and stops inside the next". If the file held 65536 bytes, the whole length were 200 and 90000 bytes were recorded, a failed length check would add "65536 bytes on the file, 200 whole, 90000 recorded". These numbers are only examples; the real lengths depend on the header and the records.

An alternative is a `SCOPED_TRACE` over the whole test. I decide against it because its text is built when the trace is set up, not when a check fails. The lengths change with every swap, so one trace would go stale, and several would read the file again on every passing run. A message streamed into a GoogleTest assertion is evaluated only on failure, so passing checks do no extra reading. Another option is to compare a whole `Seen` with an expected one, but that would merge separate checks into one and make it harder to see which property broke.

Reading the file again inside the failure message is safe here. The test runs the writer on its own thread and makes no journal call between a check and its message, so the lengths in the text are those the check saw. The values in `Seen` are copies, so the text about a read stays correct even after the writer moves on.

The read of the entire file while the second frame is still open is currently a temporary inside `EXPECT_TRUE`. It needs a name so that its description can be printed. I do not add an `opened` check there, since that line is about the file stopping inside a frame. If the reader refuses that file and `cut` is false, the message gives the refusal instead of a frame count. After the second swap the situation is different: the prefix ends at a frame's end, just like the first prefix, which is already expected to open. I therefore check `opened` there too, so a refusal is reported as one before the frame count is compared.

The session-journal test has a smaller form of the same problem. It builds the unwritable path inside the call to `journal_SetSessionPath`, and a failure of the `journal_RecordingPath()` check would not say which path was meant to be unusable. Keeping the path in a variable lets the message name it and state that its folder does not exist. The order of the calls stays the same, and `journal_StartFromEnvironment` still has to return.

The new code uses only `std::string`, `std::to_string`, `vxtest::ReadWholeFile`, which the test already calls, and accessors that `JournalReader` and `JournalWriter` already declare, so it needs no further include. Every existing comparison keeps its operands and its bound. To try the messages, it is enough to invert one check of each kind locally and read the output; I see no need for a permanent test of the wording, because nothing depends on it.

@@ -21,6 +21,8 @@
   bool opened = false;
   int frames = 0;
   bool cut = false;
+  size_t bytes = 0;   // what the reader was given: less than asked when the file is shorter
+  std::string error;  // why the reader refused them, when it did
 };
 Seen Read(const std::string& path, uint64_t bytes) {
   const std::string all = vxtest::ReadWholeFile(path);
@@ -30,7 +32,24 @@
   seen.opened = reader.Open(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
   seen.frames = reader.Frames();
   seen.cut = reader.Cut();
+  seen.bytes = prefix.size();
+  seen.error = reader.Error();
   return seen;
+}
+
+// What a failed check says about a read.
+std::string SeenText(const Seen& seen) {
+  const std::string given = "the reader, given " + std::to_string(seen.bytes) + " bytes, ";
+  if (!seen.opened) return given + "refuses the journal: " + seen.error;
+  return given + "sees " + std::to_string(seen.frames) + (seen.frames == 1 ? " complete frame" : " complete frames") +
+         (seen.cut ? " and stops inside the next" : " and ends there");
+}
+
+// What a failed check says about the lengths: the file's, the whole one and the recorded one.
+std::string LengthsText(const std::string& path, const JournalWriter& writer) {
+  return std::to_string(vxtest::ReadWholeFile(path).size()) + " bytes on the file, " +
+         std::to_string(writer.WholeBytes()) + " whole, " + std::to_string(writer.RecordedBytes()) + " recorded" +
+         (writer.Failed() ? "; a write to the file failed" : "");
 }
 
 TEST(JournalWholeFrames, TheWholeBytesEndAFrameWhileTheFileRunsAhead) {
@@ -46,29 +65,31 @@
   glfw2_SetBackend(&glfw2rec_Backend(glfw2null_Backend(), writer));
   glfwInit();
   glfwOpenWindow(640, 480, 8, 8, 8, 0, 0, 0, GLFW_WINDOW);
-  EXPECT_EQ(writer.WholeBytes(), 0u);
+  EXPECT_EQ(writer.WholeBytes(), 0u) << LengthsText(path, writer);
   glfwSwapBuffers();
   const uint64_t first = writer.WholeBytes();
-  EXPECT_EQ(first, writer.RecordedBytes());
-  EXPECT_EQ(vxtest::ReadWholeFile(path).size(), first);
+  EXPECT_EQ(first, writer.RecordedBytes()) << LengthsText(path, writer);
+  EXPECT_EQ(vxtest::ReadWholeFile(path).size(), first) << LengthsText(path, writer);
 
   // A frame of some 100 KB: the 64 KiB buffer goes to the file in the middle of it.
   for (int i = 0; i < 30000; ++i) glfwGetKey(65 + i % 26);
-  EXPECT_GT(vxtest::ReadWholeFile(path).size(), first);
-  EXPECT_GT(writer.RecordedBytes(), vxtest::ReadWholeFile(path).size());
-  EXPECT_EQ(writer.WholeBytes(), first);
+  EXPECT_GT(vxtest::ReadWholeFile(path).size(), first) << LengthsText(path, writer);
+  EXPECT_GT(writer.RecordedBytes(), vxtest::ReadWholeFile(path).size()) << LengthsText(path, writer);
+  EXPECT_EQ(writer.WholeBytes(), first) << LengthsText(path, writer);
   Seen seen = Read(path, writer.WholeBytes());
-  EXPECT_TRUE(seen.opened);
-  EXPECT_EQ(seen.frames, 1);
-  EXPECT_FALSE(seen.cut);
-  EXPECT_TRUE(Read(path, ~uint64_t(0)).cut);  // the file as it is stops inside the second frame
+  EXPECT_TRUE(seen.opened) << SeenText(seen);
+  EXPECT_EQ(seen.frames, 1) << SeenText(seen);
+  EXPECT_FALSE(seen.cut) << SeenText(seen);
+  const Seen ahead = Read(path, ~uint64_t(0));
+  EXPECT_TRUE(ahead.cut) << SeenText(ahead);  // the file as it is stops inside the second frame
 
   const uint64_t recorded = writer.RecordedBytes();
   glfwSwapBuffers();
-  EXPECT_GT(writer.WholeBytes(), recorded);
+  EXPECT_GT(writer.WholeBytes(), recorded) << LengthsText(path, writer);
   seen = Read(path, writer.WholeBytes());
-  EXPECT_EQ(seen.frames, 2);
-  EXPECT_FALSE(seen.cut);
+  EXPECT_TRUE(seen.opened) << SeenText(seen);
+  EXPECT_EQ(seen.frames, 2) << SeenText(seen);
+  EXPECT_FALSE(seen.cut) << SeenText(seen);
 
   glfwCloseWindow();
   glfwTerminate();
@@ -82,9 +103,11 @@
   const std::string dir = vxtest::MakeTempDir("vx-session-journal-");
   host_SetEnvironment("VX_RECORD", nullptr);
   host_SetEnvironment("VX_REPLAY", nullptr);
-  journal_SetSessionPath(dir + "/no such folder/session.vxjournal");
+  const std::string path = dir + "/no such folder/session.vxjournal";
+  journal_SetSessionPath(path);
   journal_StartFromEnvironment();  // the process goes on
-  EXPECT_EQ(journal_RecordingPath(), "");
+  EXPECT_EQ(journal_RecordingPath(), "")
+      << "the session counts as recorded, but the folder of " << path << " does not exist";
   journal_SetSessionPath(std::string());
   vxtest::RemoveTree(dir);
 }
